A check started by hand with `--check` runs for ten minutes unless the user works out a number for `--minutes`. Only a scheduled run sizes its time to the store, so a user cannot tell whether a manual check is long enough. Please add a `--keep-up` option that gives a manual check the scheduled check's time, refuse it together with `--minutes`, and describe it in the help.

The budget in `check` comes from a chain of sources: `--minutes`, then the seconds in `QUORVEL_CHECK_SECONDS`, then `ScheduledCheckSeconds` when `isScheduledRun()` is true, and otherwise the default of 10 minutes. The calculation that looks at the archive list, the check days and the clock is therefore tied to how the program was launched. Someone who checks by hand, or from a timer of their own, has to guess a value for `--minutes`, although the program can already work out how much time the store needs.

The simplest solution is to let a new option, `--keep-up`, reach the existing `ScheduledCheckSeconds` branch. The condition becomes `isScheduledRun()` or the option being set, and the call below it stays as it is, so both kinds of run get their budget from the same formula. I considered `DailyCheckSeconds`, which gives the raw daily need, but then a manual check and a scheduled one could get different times for the same store. Telling users to mark their run as scheduled through the environment is also wrong, because that mark concerns runs nobody watches and controls desktop notices too. The new option leaves `isScheduledRun()` alone.

Two sources of time can now be requested at once. With `--minutes 15 --keep-up`, either choice would silently ignore something the user typed, so I return `cannotStart` with a message naming both options. Nobody can depend on that combination, since `--keep-up` is new. The environment variable still comes before the scheduled formula, which lets a test that lasts seconds use `--keep-up` without a long run. `--all` remains accepted beside `--keep-up`, just as it is beside `--minutes`; it asks for every archive to be tested however long that takes, so the budget should not matter there. `ListStoreArchives` can throw a `RunError` when the target cannot be listed. Scheduled runs already face that at this spot, but it still has to be checked that the caller reports it well for a manual run.

Take a store for which `ScheduledCheckSeconds` gives 1500 seconds. Today a manual `--check` without `--minutes` or the environment variable gets 600 seconds and falls short; with `--keep-up` it gets 1500. For a store that is keeping up, the scheduled budget is five minutes, so `--keep-up` gives 300 seconds, which is less than the default 600. That is intended, but it could surprise someone who expects the option only to lengthen a check, so the help has to state the five minutes. A plain `--check` still gets 600, and `--minutes 15` alone still gets 900.

The option also has to be in the command's option list, because the front reads the arguments of all commands with one parser built from those lists. The synopsis and the help text need it as well; I append it to the synopsis and leave the existing wording in place. Tests should pin down that `--check --keep-up` is accepted and honours `QUORVEL_CHECK_SECONDS`, that adding `--minutes 15` gives exit status 2 with the new message, and that `--minutes 15` alone still starts a check.

@@ -30,6 +30,12 @@
 {
     // The value name M makes the parser take the next word as the minutes.
     return QCommandLineOption("minutes", "", "M");
+}
+
+// Gives a check started by hand the time a scheduled one would take.
+QCommandLineOption keepUpOption()
+{
+    return QCommandLineOption("keep-up");
 }
 
 QCommandLineOption allOption()
@@ -77,17 +83,21 @@
     options.checkDays = savedCheckDays();
     options.all = context.parser.isSet(allOption());
     const std::string seconds = qEnvironmentVariable("QUORVEL_CHECK_SECONDS").toStdString();
+    const bool keepUp = context.parser.isSet(keepUpOption());
     // The budget comes from --minutes first, then from the seconds in the environment, then, for a
-    // scheduled run, from the archive list, the check days and the clock; otherwise the options
-    // keep their default budget. For example, --minutes 15 gives 900 seconds.
+    // scheduled run or with --keep-up, from the archive list, the check days and the clock;
+    // otherwise the options keep their default budget. For example, --minutes 15 gives 900 seconds.
+    // --minutes and --keep-up both set the time, so giving the two together is refused.
     if (context.parser.isSet(minutesOption())) {
+        if (keepUp)
+            return context.cannotStart("--minutes and --keep-up cannot be given together.");
         const auto minutes = wholeNumber(context.value(minutesOption()));
         if (!minutes)
             return context.cannotStart("--minutes needs a whole number of minutes, at least 1.");
         options.budgetSeconds = *minutes * 60;
     } else if (const auto given = wholeNumber(seconds)) {
         options.budgetSeconds = *given;
-    } else if (isScheduledRun()) {
+    } else if (keepUp || isScheduledRun()) {
         options.budgetSeconds = ScheduledCheckSeconds(
             ListStoreArchives(settings.backupTarget, CheckRecord::read(settings.backupTarget)),
             options.checkDays, CheckClockNow());
@@ -140,11 +150,15 @@
 
 Command checkCommand()
 {
-    return { QCommandLineOption("check"), { minutesOption(), allOption() }, "--check [--minutes M] [--all]",
+    return { QCommandLineOption("check"), { minutesOption(), allOption(), keepUpOption() },
+        "--check [--minutes M] [--all] [--keep-up]",
         { "tests the archives of the backup target with the archiver's own test,",
             "each archive file once, the ones checked longest ago first, for M",
             "minutes (10) or, with --all, until every one is checked; says which",
             "folders and runs are damaged and when every archive was last read.",
+            "With --keep-up, in place of --minutes, it takes the time of a",
+            "scheduled check: 5 minutes, more when archives fall behind the",
+            "days within which every one is to be read again.",
             "Exit status: 0 no damage known, 1 damaged archives (or stopped),",
             "2 could not start (no settings, no archiver, no backup target, another run busy)." },
         check };
